When the Windows error number test fails, its message is hard to use. A wrong number shows up as two bare lists of five integers, with nothing saying which one belongs to open, create, read, sync or close. If the program's output breaks off inside a record, the missing numbers read as zeros, as if the program had reported 0. A code with no output at all ends the test, so later codes go unchecked. A failure should name the operation with both numbers, tell incomplete output from wrong output, and leave the remaining codes checked. What passes today must still pass.

The test runs error_numbers.exe once, reads back the text it wrote to numbers.txt, and compares five integers per Windows error code with the table. The comparison itself is sound. The weakness is in what the test says when it fails, and in how it reads output that is not complete. The table exists to pin five separate operations for each code, so a failure ought to speak in terms of those operations.

At present the only link between a position and an operation is the comment in `Row`, which gives the order as open, create, read, sync, close. The check is an `EXPECT_EQ` on two `std::vector<int>` values, so a failure prints both vectors, and the reader has to count positions and then look up that comment. Take ERROR_READ_FAULT, code 30, whose expected numbers are 57 five times. If the program printed `30 57 57 57 70 57`, the failure would show one list with a 70 in it and one without. The new failure text says `code 30` and, on a line of its own, `sync: 70, expected 57`.

The reading loop has a quieter problem. It sets `n` to 0, extracts into it without checking the stream, and pushes the result five times regardless. If the text ends after `30 57 57`, the vector becomes 57, 57, 0, 0, 0. The test does fail, but the zeros look like numbers that the program reported, which sends the reader to the error tables instead of to a program that stopped early. I want the extraction to be part of the loop condition, so that only numbers really present are kept. The same input then gives a vector of two, and the message reads `code 30 has 2 numbers, not 5`.

The third point is the `ASSERT_EQ` on `printed.count`. It returns from the test at the first code that has no output, so the rows after it are never compared. Each row is independent of the others, and one wine start is expensive enough that a single run should tell as much as it can. Moving that condition into the same non-fatal check as the comparison lets the loop go through the whole table. `demo::readFile` returns an empty text for a file that does not exist, and in that case every row now says that nothing was printed for its code.

For the operation names I turn the comment into data: an array `kOperations` in printing order, with `kOperationCount` taken from it through `std::size`. The `numbers` array in `Row`, the parser and the comparison all use that count, so the literal 5 no longer stands in several places. Giving `Row` five named integer members would also work, but the comparison would then need five nearly identical statements, and the parser would still need the order. Keeping the array also means that the table's initialisers stay valid as they are.

The smallest alternative is to keep the structure and run an `EXPECT_EQ` per position with a streamed operation name. That would print a separate failure for each differing operation, and it would still need a guard on the vector's length before indexing. A helper that returns `::testing::AssertionResult` puts the three outcomes in one place: nothing printed, a wrong count of numbers, and differing numbers. It collects all differing operations of one code into one message. The `SCOPED_TRACE` with the Windows name stays around it, so the symbolic name still accompanies the numeric code.

I have to be careful not to weaken anything. If the program printed the same code twice, the present loop appends to the same vector, and the ten numbers fail the comparison. The parser keeps appending, and the helper requires exactly `kOperationCount` numbers, so that still fails, now with a count of 10 in the message. The length check also comes before any indexing, so a short record cannot read past the end of the vector.

I am also careful not to demand more of the output than the test does today. The parser stays token-based and does not insist on one record per line, because the present extraction treats all whitespace alike, including Windows line endings. It also does not reject codes that the table lacks, since the present comparison ignores them too. I have no evidence in this code about whether the program ever prints such extras, so making that an error would be a guess.

The scenario to pin down is the one already there: the table's codes go in as arguments, the exit status must be 0, and each row must match in all five operations. A complete and correct record such as `30 57 57 57 57 57` produces the same five integers under both readings, finds no difference, and passes. The two standard headers I need are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the test support headers already rely on through `std::optional`.

@@ -2,6 +2,8 @@
 // code a file operation can meet, through the build's own tables, as the
 // error number it reports (run under wine by error_numbers.exe).
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,11 +19,15 @@
 namespace talvik::test {
 namespace {
 
+// The file operations, in the order the program prints their numbers.
+constexpr const char* kOperations[] = {"open", "create", "read", "sync", "close"};
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
 struct Row {
   const char* what;
   unsigned long code;
-  // open, create, read, sync, close
-  int numbers[5];
+  // One for each of kOperations.
+  int numbers[kOperationCount];
 };
 
 // The numbers a DOS program would report for the same condition.
@@ -52,6 +58,42 @@
     {"ERROR_READ_FAULT", 30, {57, 57, 57, 57, 57}},
 };
 
+using NumbersByCode = std::map<unsigned long, std::vector<int>>;
+
+// What the program printed: a code, then its number for each operation. A
+// record that breaks off keeps only the numbers that are there.
+NumbersByCode parseNumbers(const std::string& text) {
+  NumbersByCode printed;
+  std::istringstream in(text);
+  unsigned long code = 0;
+  while (in >> code) {
+    std::vector<int>& numbers = printed[code];
+    int n = 0;
+    for (std::size_t i = 0; i < kOperationCount && in >> n; ++i) numbers.push_back(n);
+  }
+  return printed;
+}
+
+// Whether the program printed the row's numbers; on failure each operation
+// that differs shows with both numbers.
+::testing::AssertionResult reportsRow(const NumbersByCode& printed, const Row& row) {
+  const auto found = printed.find(row.code);
+  if (found == printed.end())
+    return ::testing::AssertionFailure() << "nothing printed for code " << row.code;
+  const std::vector<int>& numbers = found->second;
+  if (numbers.size() != kOperationCount)
+    return ::testing::AssertionFailure() << "code " << row.code << " has " << numbers.size()
+                                         << " numbers, not " << kOperationCount;
+  std::string differences;
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (numbers[i] == row.numbers[i]) continue;
+    differences += std::string("\n  ") + kOperations[i] + ": " + std::to_string(numbers[i]) +
+                   ", expected " + std::to_string(row.numbers[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << row.code << differences;
+}
+
 TEST(WindowsErrorNumbers, EachWindowsFailureGivesItsErrorNumber) {
   TALVIK_NEEDS_WINDOWS_PROGRAMS({"error_numbers.exe"});
   TempDir dir;
@@ -65,21 +107,10 @@
     PtySession s(options);
     ASSERT_EQ(s.waitExit(kWineStart), 0);
   }
-  std::map<unsigned long, std::vector<int>> printed;
-  std::istringstream lines(demo::readFile(dir.path("numbers.txt")));
-  unsigned long code = 0;
-  while (lines >> code) {
-    std::vector<int>& numbers = printed[code];
-    for (int i = 0; i < 5; ++i) {
-      int n = 0;
-      lines >> n;
-      numbers.push_back(n);
-    }
-  }
+  const NumbersByCode printed = parseNumbers(demo::readFile(dir.path("numbers.txt")));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(printed.count(row.code), 1u);
-    EXPECT_EQ(printed[row.code], std::vector<int>(row.numbers, row.numbers + 5));
+    EXPECT_TRUE(reportsRow(printed, row));
   }
 }
 
